NCText ignores its contents margins: its size hints leave no room for them, and the text is cut and drawn across the whole widget. Make NCText keep its text inside its contents margins, as NCWrappedText does, so that padding works alike on both. Text without margins must stay as it is.

NCText works from the full widget everywhere. `sizeHint()` returns the rounded-up text width and height alone, `shownText()` cuts the text at `width()`, and `paintEvent` draws into `rect()`. A caller who sets contents margins on an NCText therefore gets no padding. NCWrappedText, by contrast, draws inside its contents margins and counts them in its height, so the same call has different effects on the two text widgets.

The size hints, the width used for the ellipsis and the drawing area have to change together. If only the painting moved inward, a label at its own size hint would have too little room, and `shownText()` could report text that differs from what is drawn. I use QWidget's own margins rather than a separate padding setting, because they already exist and default to zero. With zero margins, `contentsRect()` equals `rect()` and the sums in the hints add nothing, so such labels keep their present size and drawing. I still have to check whether any caller already sets margins on an NCText, because those would now take effect.

Take a text 41.3 points wide and 17.2 high, with margins of 8 left and right and 2 top and bottom. Today the size hint is 42 by 18, and the minimum when elided is 0 by 18. With the change the hint becomes 58 by 22 and the elided minimum 16 by 22, so an elided label can still shrink until only its margins remain. At a widget width of 50, the cut happens at 34 instead of 50.

If the widget is narrower than its margins, the contents width goes negative: a width of 10 with these margins gives −6. Both `shownText()` and the painting raise that to zero, so they pass the same width to the eliding code. Tests should compare a padded and a plain label's hints, both elided and not, and check that a padded label's `shownText()` equals that of a plain label narrower by the horizontal margins. A case with margins wider than the widget, and one with ink staying inside the margins, would complete them.

@@ -49,7 +49,9 @@
 }
 
 QString NCText::shownText() const {
-  return elided_ ? elidedText(style_, text_, width()) : styledText(style_, text_);
+  if (!elided_) return styledText(style_, text_);
+  // Margins wider than the widget leave no width, not a negative one.
+  return elidedText(style_, text_, std::max(0, contentsRect().width()));
 }
 
 double NCText::naturalWidth() const {
@@ -58,20 +60,27 @@
 }
 
 QSize NCText::sizeHint() const {
-  return {static_cast<int>(std::ceil(naturalWidth())),
-          static_cast<int>(std::ceil(textMetrics(style_).height))};
+  const QMargins m = contentsMargins();
+  return {static_cast<int>(std::ceil(naturalWidth())) + m.left() + m.right(),
+          static_cast<int>(std::ceil(textMetrics(style_).height)) + m.top() + m.bottom()};
 }
 
 QSize NCText::minimumSizeHint() const {
   const QSize hint = sizeHint();
-  return elided_ ? QSize(0, hint.height()) : hint;
+  if (!elided_) return hint;
+  // The text may shrink to nothing; its margins stay.
+  const QMargins m = contentsMargins();
+  return {m.left() + m.right(), hint.height()};
 }
 
 void NCText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  drawText(painter, QRectF(rect()), alignment_, text_, style_, elided_);
+  // Inside the margins, at the width shownText() cuts the text to.
+  QRectF area(contentsRect());
+  area.setWidth(std::max(0.0, area.width()));
+  drawText(painter, area, alignment_, text_, style_, elided_);
 }
 
 // ---- NCWrappedText ----------------------------------------------------------------
